The export benchmark judges "load and CSV" and "load and dataset 58" against the 2 s goal with a number that no repetition need have taken: the median load plus the median export, each possibly from a different repetition. The verdict can therefore differ from what the runs show. The median itself is also wrong for an even number of repetitions, where the higher of the two middle values is printed. Judge the goal on the median of the load and export times taken together in each repetition, and print a correct median for any repetition count. Keep the wording of the output lines.

The benchmark exists to answer one question: does loading a type and exporting it stay under kGoalMs? The figure it compares with that goal is load.Median() + csv.Median(), and likewise load.Median() + uff.Median(). Each median is picked from its own sorted copy of the values, so the link between a load and the export that followed it in the same repetition is lost before the two are added.

The sum of two medians is in general not the median of the sums. Take three repetitions with loads of 900, 1000 and 1300 ms and CSV exports of 1200, 950 and 800 ms. The median load is 1000 and the median export is 950, so the present lines print 1950 and treat the goal as met. The repetitions actually took 2100, 1950 and 2100 ms together, and two of the three are over 2000. With the sums kept for each repetition, the median is 2100 and the line ends in " not met". The error can go the other way as well, so the present number is not even a cautious estimate.

The second fault sits in Median() itself. It returns s[s.size() / 2], which is the middle element only when the number of values is odd. The header comment says that the first argument sets the number of repetitions, so an even count is an ordinary use. With two repetitions of 10 and 30 ms the index is 1 and the function returns 30, which is the maximum and not a median. The mean of the two middle values gives 20. With four values the present index picks the third smallest, which again leans towards the slow side.

Both faults affect the same printed verdict, so I fix them together. If I corrected only the pairing, an even count would still judge the goal on the upper middle value. If I corrected only Median(), the total would still be put together from unrelated repetitions.

For the pairing I keep a second list of values beside each export's own times. A small struct holds the export alone and the export with the load of the same repetition, and one method fills both, so the two lists cannot drift apart. The alternative is to rebuild the sums at print time from load.ms and csv.ms by index. That would work, because the vectors are filled in step, but it relies on that order silently and would have to be written out for each format.

Timing the load and the export as one interval is another option, and it would suit CSV, since that export comes straight after the load. It does not suit dataset 58: its interval runs from t2 to t3, so a single interval from t0 to t3 would include the CSV export as well. Adding the load's own duration to the export's own duration is right for both formats and leaves the clock readings as they are.

The two printf calls for the exports differ only in the format's name, the figures and the file size, and both now need the paired median twice, once for the number and once for the verdict. I move them into one function that takes the type's name, the format's name, the figures and the output file name. It computes the total once and uses that same value for the printed number and for the comparison, so the two cannot disagree. The format string keeps its wording, so anyone who reads or filters the output finds the same lines with corrected numbers. The one difference in order is that the file sizes are read after the load line is printed and not before it.

The edge cases are small. With a single repetition, which is also what the short mode uses, the median is the only value and the sum of medians equals the median of sums, so the arithmetic gives the same result as today. The short mode still prints " (short run)" in place of a verdict. Median() on an empty list would be invalid in the new form, as it is in the present one, but every repetition of the loop adds one value to each list. The repetition count is probably always at least one; Min() already depends on that too.

The header comment also has to change. It says only that the load with the export is held against the goal, which leaves open how the two are combined. It should state that they are added within each repetition and that the median is judged, and it should say what the median of an even count is.

A benchmark's timings vary from run to run, so a test cannot pin the printed values. What is worth pinning is the arithmetic on fixed numbers: the three pairs above must give 2100 and not 1950, the values 10 and 30 must give 20, and a single value must come back unchanged. For a check by hand, a run with one repetition should print a total equal to the load plus the export, apart from rounding to one decimal.

@@ -1,9 +1,10 @@
 // Benchmark of the export of a measurement type of 10^4 measurements: the series' load (what the views
 // and the export read first) and the export to CSV and to dataset 58 of a type of overall values, and of
 // a type of 400-line spectra. Prints the milliseconds (the smallest and the median of five repetitions,
-// or as many as the first argument says) of the load and of each export, and the load with the export
-// against the goal of 2 s. In the short mode (tests/benchshort.h) one repetition of 100 measurements
-// each, and no goal judged.
+// or as many as the first argument says) of the load and of each export, and the median of the load with
+// the export, the two added up within each repetition, against the goal of 2 s. The median of an even
+// number of repetitions is the mean of the two in the middle. In the short mode (tests/benchshort.h) one
+// repetition of 100 measurements each, and no goal judged.
 #include <unistd.h>
 
 #include <algorithm>
@@ -80,9 +81,34 @@
   double Median() const {
     std::vector<double> s = ms;
     std::sort(s.begin(), s.end());
-    return s[s.size() / 2];
+    // With an even number of values the mean of the two in the middle.
+    const size_t middle = s.size() / 2;
+    return s.size() % 2 != 0 ? s[middle] : (s[middle - 1] + s[middle]) / 2;
   }
 };
+
+// The times of one export: by itself, and with the load of the same repetition (the median of these sums
+// is not the sum of the two medians).
+struct structTimedExport {
+  structFigure alone;
+  structFigure withLoad;
+  void Add(double loadMs, double exportMs) {
+    alone.ms.push_back(exportMs);
+    withLoad.ms.push_back(loadMs + exportMs);
+  }
+};
+
+// Prints the line of one export of a type: its times, the size of the file it wrote, and the median of
+// the load with the export against the goal.
+void TimedExportPrint(const char* type, const char* format, const structTimedExport& times,
+                      const char* fileName) {
+  const double size = static_cast<double>(std::filesystem::file_size(fileName)) / 1e6;
+  const double total = times.withLoad.Median();
+  // The goal is judged on the full run only.
+  const char* const goal = BenchShortIs() ? " (short run)" : total < kGoalMs ? "" : " not met";
+  printf("%s: %s %.1f / %.1f (%.1f MB), load and %s %.1f: goal under %.0f%s\n", type, format,
+         times.alone.Min(), times.alone.Median(), size, format, total, kGoalMs, goal);
+}
 
 }  // namespace
 
@@ -105,7 +131,8 @@
   printf("export of a type of %d measurements, ms (min / median of %d)\n", static_cast<int>(kMeasurements),
          static_cast<int>(repetitions));
   for (int32_t t = 0; t < 2; ++t) {
-    structFigure load, csv, uff;
+    structFigure load;
+    structTimedExport csv, uff;
     for (int32_t r = 0; r < repetitions; ++r) {
       CMeasurements series(root.get());
       structRecordKey key;
@@ -123,22 +150,14 @@
       request.fileName = "out.uff";
       if (MeasurementsExport(series, request) != kMeasurements) plantbench::Fail("uff58 export");
       auto t3 = std::chrono::steady_clock::now();
-      load.ms.push_back(Ms(t1 - t0));
-      csv.ms.push_back(Ms(t2 - t1));
-      uff.ms.push_back(Ms(t3 - t2));
+      const double loadMs = Ms(t1 - t0);
+      load.ms.push_back(loadMs);
+      csv.Add(loadMs, Ms(t2 - t1));
+      uff.Add(loadMs, Ms(t3 - t2));
     }
-    const double csvSize = static_cast<double>(std::filesystem::file_size("out.csv")) / 1e6;
-    const double uffSize = static_cast<double>(std::filesystem::file_size("out.uff")) / 1e6;
     printf("%s: load %.1f / %.1f\n", names[t], load.Min(), load.Median());
-    // The goal is judged on the full run only.
-    const auto goal = [&](double ms) {
-      return BenchShortIs() ? " (short run)" : ms < kGoalMs ? "" : " not met";
-    };
-    printf("%s: CSV %.1f / %.1f (%.1f MB), load and CSV %.1f: goal under %.0f%s\n", names[t], csv.Min(),
-           csv.Median(), csvSize, load.Median() + csv.Median(), kGoalMs, goal(load.Median() + csv.Median()));
-    printf("%s: dataset 58 %.1f / %.1f (%.1f MB), load and dataset 58 %.1f: goal under %.0f%s\n", names[t],
-           uff.Min(), uff.Median(), uffSize, load.Median() + uff.Median(), kGoalMs,
-           goal(load.Median() + uff.Median()));
+    TimedExportPrint(names[t], "CSV", csv, "out.csv");
+    TimedExportPrint(names[t], "dataset 58", uff, "out.uff");
   }
   root.reset();
   std::error_code error;
